Leaving or closing an online match can hang the game, because the direct transport waits on the network with no way out. A connection attempt to a host that does not answer ignores a stop until the system gives up. When the peer is not taking data, sending a frame blocks the caller and everyone who wants to send after it. Two sides that both greet with large pictures can even block each other for good. We want a pending connection attempt to end soon after this side stops, sends that return without waiting for the peer, and frames that still arrive whole and in order.

The common cause is that both kinds of connection are blocking sockets. connectOnce() creates its socket with SOCK_STREAM | SOCK_CLOEXEC and calls ::connect() directly, and acceptOne() passes only SOCK_CLOEXEC to accept4. Any call that has to wait for the network therefore waits as long as the system likes, and during that time stop_ is not looked at.

Sending is the worst case. The loop in send() runs until every byte of the frame has been taken, and it holds sendMutex_ throughout. If the kernel's buffer is full, ::send() sleeps with the lock held, so a broadcast() or a gameAction() from the game waits for the lock too. The game's thread then stands still until the peer reads, which may never happen.

The greeting makes this more than a theoretical concern. The default maxHelloBytes is 1u << 20, so a greeting with a picture may approach a megabyte, and run() sends it completely before it calls serve(), where reading happens. If both sides send such a greeting and the buffers between them are smaller, each side sits in send() waiting for the other to read, and neither reaches serve(). The silence check lives in serve(), so it does not rescue them either.

Take a greeting of 900,000 bytes and a socket that accepts 200,000 before it is full. Today the next ::send() blocks with 700,000 bytes left, and serve() has not started. With a non-blocking socket, the same call fails with EAGAIN, the 700,000 bytes stay in a queue, and send() returns. serve() then starts, reads the peer's greeting and writes the rest of its own whenever the socket has room. The peer does the same, so both greetings get through.

I considered handing every frame to the transport thread and letting it alone write. That would delay an ordinary small message until the current poll ends, up to kPollMillis, unless I add a descriptor to wake the thread. Trying to write at once and queueing only the remainder keeps the usual case as quick as now. Only a frame left over while the thread is already polling waits for the next round, which is at most 50 milliseconds away.

Order and framing follow from one rule: under sendMutex_, a frame is always appended to the end of outgoing_, and writing always takes from the front. A new message therefore cannot overtake the tail of a greeting, and a partly written frame continues exactly where it stopped. On an error other than EAGAIN or EINTR the queue is cleared, because the connection is broken and the reading side finds that out, as the present comment already says.

serve() must now watch for two things. It asks poll() for POLLOUT only while something is queued, since an idle socket is nearly always writable and the loop would otherwise spin. When only POLLOUT comes back, it must not go on to recv(), because there may be nothing to read. Errors and hang-ups still reach recv(), which reports them. Because the socket is now non-blocking, recv() can also fail with EAGAIN or EINTR, and neither of those means that the peer has gone.

The queue creates one new obligation. A Quit could previously return from send() only after the kernel had taken it or the connection had failed; now it can be left behind earlier bytes when the thread notices stop_ and closes. So run() gives the queue a bounded time to empty before closeConnection(), and only when this side has stopped. If serve() returned because the peer quit, failed or fell silent, there is nobody worth writing to. I choose half a second, which is plenty for a peer that reads and short enough not to be felt as a hang. If it runs out, the peer sees the stream end, which serve() treats like a Quit.

For connecting, the socket is created with SOCK_NONBLOCK, ::connect() only begins the attempt, and a loop polls for POLLOUT in steps of kPollMillis while checking stop_. When the poll reports something, SO_ERROR says whether the connection stands. For a host that silently drops packets, the present code stays in ::connect() until the system's own time-out. The new loop leaves within about 50 milliseconds of a stop. A refused port still gives -1, and findPeer() tries again as it does now.

I do not add a time limit of my own to an attempt. It would change how long a slow but working host gets, which is a separate decision. The name lookup through getaddrinfo() also keeps its own timing, as it offers no way to poll it here.

findPeer() needs two small changes to go with this. An attempt cut short by a stop returns -1 like a failure, but it says nothing about the peer, so it must not set unreachable_ or print that the host does not answer yet. The pause between attempts is currently a single sleep of 500 milliseconds. It becomes a wait in short steps, so that it notices a stop as well.

run() already has such a stepped wait for finishedGraceSeconds after a peer has reported its match finished. Rather than keep two copies of that loop, I put it in one helper that returns whether this side is still going. The result for the grace period is the same: the notice is dropped if stop_ is raised, and delivered once the time is over.

The public interface keeps its shape, and the bytes on the wire stay as they are, so a peer with the present behaviour can still play. What a caller notices is that broadcast() and gameAction() return promptly while the peer is not reading. The queue has no cap of its own; besides the rest of the greeting, it holds at most what the game and the heartbeat produce while the peer takes nothing. Those are small frames a few times a second, and a peer that also sends nothing for silenceSeconds ends the connection anyway.

Tests should pin down the cases that hang today. Two transports that both carry pictures near the greeting limit should seat each other. A plain socket peer with a small receive buffer that connects and then stops reading should not keep broadcast(), gameAction(1, 0, 0) or the destruction of the transport waiting for more than a second or so. If that peer starts reading again before the stop, it should get the greeting followed by the messages in order and whole. A stop during the retry pause should also end the search without a long wait.

@@ -3,7 +3,9 @@
  * and the other connecting. The search starts a thread that finds the peer, sends a greeting,
  * reads frames until the connection ends and calls the game's callbacks directly from that thread.
  * Calls from the game send frames on the same socket and raise atomic flags that the thread checks
- * between short waits. A mutex keeps sent frames whole and guards the closing of the socket.
+ * between short waits. The connection never blocks: what it does not take at once stays in a queue
+ * that the thread empties when there is room. A mutex keeps sent frames whole and guards the queue
+ * and the closing of the socket.
  */
 #include "host/direct_transport.h"
 
@@ -37,7 +39,9 @@
 
 // Upper bound on one wait for the socket, and so on how late such a wait notices a stop.
 constexpr int kPollMillis = 50;
-constexpr auto kRetryConnect = std::chrono::milliseconds(500);
+constexpr double kRetryConnectSeconds = 0.5;
+// How long frames that are still queued when this side stops, a Quit among them, may take to leave.
+constexpr double kDrainSeconds = 0.5;
 constexpr std::size_t kMaxIdBytes = 64;
 constexpr std::size_t kMaxNameBytes = 64;
 // The message given to the game when the peer is gone; it is made on this side, not received.
@@ -168,8 +172,10 @@
         // not report the peer as gone.
         leaving_ = true;
         stop_ = true;
-        // If the thread has already closed the connection, nothing is sent and the peer sees the
-        // stream end instead, which serve() treats like a Quit.
+        // Does not wait for the peer: behind bytes the socket has not taken yet the Quit is queued,
+        // and drainOutgoing() gives it a short time to leave. If that time runs out, or the thread
+        // has already closed the connection, the peer sees the stream end instead, which serve()
+        // treats like a Quit.
         send({FrameKind::Quit});
     }
 
@@ -188,13 +194,50 @@
         std::lock_guard lock(sendMutex_);
         // Before a peer is found and after the end, frames are dropped, not kept for later.
         if (fd_ < 0) return;
+        // Always through the queue, so a frame cannot overtake the rest of an earlier one.
+        outgoing_ += bytes;
+        writeOutgoing();
+    }
+
+    // Gives the socket as much of the queue as it takes without waiting; the rest stays queued. The
+    // caller holds sendMutex_ and has checked that there is a connection.
+    void writeOutgoing() {
         std::size_t sent = 0;
-        while (sent < bytes.size()) {
+        while (sent < outgoing_.size()) {
             // MSG_NOSIGNAL turns a broken connection into an error return; otherwise SIGPIPE would
             // end the game by default. A send may also take just part of the bytes.
-            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;  // the reading side notices the broken connection
+            const ssize_t n = ::send(fd_, outgoing_.data() + sent, outgoing_.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;  // full for now; the transport thread goes on later
+            if (n <= 0) {
+                // The reading side notices the broken connection; nothing queued can leave any more.
+                outgoing_.clear();
+                return;
+            }
             sent += static_cast<std::size_t>(n);
+        }
+        outgoing_.erase(0, sent);
+    }
+
+    bool hasOutgoing() {
+        std::lock_guard lock(sendMutex_);
+        return !outgoing_.empty();
+    }
+
+    // For the transport thread, once poll() has reported room to write.
+    void resumeOutgoing() {
+        std::lock_guard lock(sendMutex_);
+        if (fd_ >= 0) writeOutgoing();
+    }
+
+    // Lets queued frames leave before the connection is closed, but only for a short time: a peer
+    // that does not read must not hold up the end.
+    void drainOutgoing() {
+        const auto began = Clock::now();
+        while (hasOutgoing() && secondsSince(began) < kDrainSeconds) {
+            pollfd writing{fd_, POLLOUT, 0};
+            // After an error the write fails and clears the queue, which ends the loop.
+            if (::poll(&writing, 1, kPollMillis) > 0) resumeOutgoing();
         }
     }
 
@@ -204,6 +247,7 @@
         std::lock_guard lock(sendMutex_);
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        outgoing_.clear();
     }
 
     void setConnection(int fd) {
@@ -219,7 +263,8 @@
         // A time-out gives -1 like a failure, and findPeer() then checks for a stop and tries
         // again.
         if (::poll(&waiting, 1, kPollMillis) <= 0) return -1;
-        return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking like the socket of connectOnce(), so that a send never waits for the peer.
+        return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
 
     int connectOnce() {
@@ -230,13 +275,39 @@
         const std::string port = std::to_string(endpoint_.port);
         // Looked up anew on each try, so a name that starts to resolve later is still found.
         if (getaddrinfo(endpoint_.address.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
-        int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        // The connection is only begun here. A blocking connect() to a host that does not answer
+        // would hold the thread until the system gives up, whatever stop_ says.
+        const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool begun =
+            fd >= 0 && (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
         freeaddrinfo(found);
-        return fd;
+        if (begun && finishConnect(fd)) return fd;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+
+    // Waits for the outcome of a connect() that was begun: true once connected, false when it
+    // failed or this side stopped meanwhile.
+    bool finishConnect(int fd) {
+        while (!stop_) {
+            pollfd pending{fd, POLLOUT, 0};
+            const int ready = ::poll(&pending, 1, kPollMillis);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return false;
+            // A failed attempt becomes writable too; only the socket's error tells them apart.
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+        }
+        return false;
+    }
+
+    // Lets the time pass in short steps; false as soon as this side has stopped.
+    bool waitUnlessStopped(double seconds) {
+        const auto began = Clock::now();
+        while (!stop_ && secondsSince(began) < seconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+        return !stop_;
     }
 
     // Waits for the other side: accepts one on a listening side, connects on the other.
@@ -251,12 +322,14 @@
                 setConnection(fd);
                 return true;
             }
+            // A try cut short by a stop says nothing about the peer.
+            if (stop_) return false;
             if (!endpoint_.listen) {
                 unreachable_ = true;
                 if (!told) std::fprintf(stderr, "ronda: %s:%d does not answer yet; trying again\n",
                                         endpoint_.address.c_str(), endpoint_.port);
                 told = true;
-                std::this_thread::sleep_for(kRetryConnect);
+                if (!waitUnlessStopped(kRetryConnectSeconds)) return false;
             }
         }
         return false;
@@ -277,20 +350,19 @@
         // A picture the peer would refuse with the whole greeting is left out instead.
         if (encodeFrame(hello).size() > limits_.maxHelloBytes) hello.photo = "NULL";
         // Both sides greet without waiting for the other's greeting, so neither can hold up the
-        // other.
+        // other. What the socket does not take at once of a large greeting leaves from serve(),
+        // which reads the peer's greeting at the same time.
         send(hello);
         serve();
+        // Only when this side stopped may the peer still be reading. After a Quit, a failure or a
+        // silence there is no one left to write to.
+        if (stop_) drainOutgoing();
         closeConnection();
         // The game hears of a departure only if a match had begun and this side did not end it.
         if (!seated_ || leaving_) return;
         // A peer that has reported its match finished is expected to go. The notice is held back
         // for the grace time, and dropped if this side stops meanwhile.
-        if (peerFinished_) {
-            const auto finished = Clock::now();
-            while (!stop_ && secondsSince(finished) < limits_.finishedGraceSeconds)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
-            if (stop_) return;
-        }
+        if (peerFinished_ && !waitUnlessStopped(limits_.finishedGraceSeconds)) return;
         deliver(kLeftMessage, kLeftPayload);
     }
 
@@ -306,11 +378,19 @@
             }
             // Any received bytes count as a sign of life, not just heartbeats.
             if (secondsSince(lastHeard) > limits_.silenceSeconds) return;
-            pollfd reading{fd_, POLLIN, 0};
-            // Nothing to read within the wait: go round again, so that the stop, heartbeat and
+            // Room to write is asked for only while frames are queued; an idle socket nearly always
+            // has room, and the wait would end at once each time.
+            const short events = hasOutgoing() ? POLLIN | POLLOUT : POLLIN;
+            pollfd ready{fd_, events, 0};
+            // Nothing to do within the wait: go round again, so that the stop, heartbeat and
             // silence checks keep running.
-            if (::poll(&reading, 1, kPollMillis) <= 0) continue;
+            if (::poll(&ready, 1, kPollMillis) <= 0) continue;
+            if (ready.revents & POLLOUT) resumeOutgoing();
+            // Everything else, errors and hang-ups included, is left for recv() to report.
+            if ((ready.revents & ~POLLOUT) == 0) continue;
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            // Nothing there after all, or interrupted: the connection still stands.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) return;
             lastHeard = Clock::now();
             reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -375,9 +455,12 @@
     int listenFd_ = -1;
     int boundPort_ = 0;
     std::mutex sendMutex_;
-    // Changed only under sendMutex_. The transport thread reads it in serve() without the lock,
-    // because no other thread changes it while that one runs.
+    // Changed only under sendMutex_. The transport thread reads it in serve() and drainOutgoing()
+    // without the lock, because no other thread changes it while that one runs.
     int fd_ = -1;
+    // Encoded frames the socket has not taken yet, oldest first; the front may be the rest of a
+    // frame that has partly left. Used only under sendMutex_.
+    std::string outgoing_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> unreachable_{false};  // the joined game did not answer the last try
